The strict-reading test's "number for a boolean" case mistypes two flags in one document, so it still passes if decoding wrongly tolerates a number in one of them. Nor does the test show that the palette its cases start from is readable before it is broken. Each boolean flag should be checked separately, and the refusals should be traceable to the fault each case describes.

The rows of strictReadingRejects_data are built from ok, a palette object that stops just before isSystem, and the comment above ok promises that each row adds or edits exactly one thing. The row "number for a boolean" breaks that promise. It appends isSystem as 0 and then also replaces isMain false with 1. The test body only asks that decodeList refuses the document and sets an error text, so it cannot tell which of the two numbers caused the refusal.

Take a decoder that coerces the number in isMain but checks isSystem properly. The present row gives it "isMain":1 together with "isSystem":0, it refuses because of isSystem, and the row passes although isMain is read too loosely. With one fault per document, the isMain row holds "isMain":1 and "isSystem":true, so the same decoder accepts it and the row fails as it should. The isSystem row keeps "isMain":false and has only "isSystem":0 wrong. isAdditional is never mistyped in these rows today, so it gets a row of its own with 1 in place of false.

There is a related hole in the starting point. If ok itself had a typo, say a misspelt member name, every row built from it would be refused for that reason and would still look correct. This test never decodes the finished, unbroken form, so a refusal says less than the row name claims. I want the test to decode that document first and to report the decoder's own message if this fails. That check needs its own error string, because the later check for a non-empty error must only see text written by the refusal under test.

Because the data function and the test body both need the document, I keep one complete list at file scope, intactList, instead of a fragment that each row has to finish. A small local helper copies the list and replaces one piece of text, which makes the single fault in each row easy to see. Only correcting the isSystem value in the faulty row would be shorter, but it would leave isSystem and isAdditional without a number case and the starting document unchecked. A second copy of the document in the test body could drift away from the one the rows use.

The other rows must keep the documents they have now. Removing the isSystem member from the complete list gives the same bytes as closing ok early, and dropping the outer brackets gives the same bare object. The null name and the three bad ids are the same replacements as before. A replacement whose search text does not match would leave the list intact, so it would decode and the row would fail visibly. The decoder probably checks all three flags in the same way, so I expect the new rows to pass, but running them is what confirms it.

@@ -15,6 +15,11 @@
 
 namespace {
 const QString sep(customSymbolSeparator);
+
+// A complete list of one palette that decodes as it stands. The rejection rows break copies of it.
+const QByteArray intactList =
+    R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","baseCharacters":"a",)"
+    R"("customCharacters":"","isMain":false,"isAdditional":false,"isSystem":true}])";
 
 // Fields in order: id, name, base characters, custom characters, then the main, additional and
 // system flags. The id is parsed from lower-case text, and the quoted name forces escaping.
@@ -73,29 +78,32 @@
 
 void TestSymbolPalette::strictReadingRejects_data() {
     QTest::addColumn<QByteArray>("json");
-    // A complete palette object lacking only isSystem and the closing brace, so each row adds or
-    // edits exactly one thing to break it.
-    const QByteArray ok = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","baseCharacters":"a",)"
-                          R"("customCharacters":"","isMain":false,"isAdditional":false)";
-    QTest::newRow("missing isSystem") << QByteArray("[" + ok + "}]");
-    QTest::newRow("number for a boolean")
-        << QByteArray("[" + ok + R"(,"isSystem":0}])").replace(R"("isMain":false)", R"("isMain":1)");
-    QTest::newRow("null name")
-        << QByteArray("[" + ok + R"(,"isSystem":true}])").replace(R"("name":"n")", R"("name":null)");
-    QTest::newRow("short id") << QByteArray("[" + ok + R"(,"isSystem":true}])").replace("950E", "950");
-    QTest::newRow("braced id") << QByteArray("[" + ok + R"(,"isSystem":true}])")
-                                      .replace(R"("0F8FAD5B-D9CB-469F-A165-70867728950E")",
-                                               R"("{0F8FAD5B-D9CB-469F-A165-70867728950E}")");
-    QTest::newRow("not hexadecimal")
-        << QByteArray("[" + ok + R"(,"isSystem":true}])").replace("0F8F", "0G8F");
+    // Copies the intact list with exactly one thing changed, so nothing else can cause the refusal.
+    const auto broken = [](const char* from, const char* to) {
+        return QByteArray(intactList).replace(from, to);
+    };
+    QTest::newRow("missing isSystem") << broken(R"(,"isSystem":true)", "");
+    // One row per flag: two mistyped flags in one document would hide a lenient reading of either.
+    QTest::newRow("number for isMain") << broken(R"("isMain":false)", R"("isMain":1)");
+    QTest::newRow("number for isAdditional") << broken(R"("isAdditional":false)", R"("isAdditional":1)");
+    QTest::newRow("number for isSystem") << broken(R"("isSystem":true)", R"("isSystem":0)");
+    QTest::newRow("null name") << broken(R"("name":"n")", R"("name":null)");
+    QTest::newRow("short id") << broken("950E", "950");
+    QTest::newRow("braced id") << broken(R"("0F8FAD5B-D9CB-469F-A165-70867728950E")",
+                                         R"("{0F8FAD5B-D9CB-469F-A165-70867728950E}")");
+    QTest::newRow("not hexadecimal") << broken("0F8F", "0G8F");
     // A bare object at top level, not wrapped in a list.
-    QTest::newRow("object, not list") << QByteArray(ok + R"(,"isSystem":true})");
+    QTest::newRow("object, not list") << intactList.mid(1, intactList.size() - 2);
     QTest::newRow("element not object") << QByteArray("[1]");
     QTest::newRow("not JSON") << QByteArray("[{oops");
 }
 
 void TestSymbolPalette::strictReadingRejects() {
     QFETCH(QByteArray, json);
+    // The list that the rows break must itself decode, or they could be refused for another reason.
+    QString intactError;
+    const auto intact = SymbolPalette::decodeList(intactList, &intactError);
+    QVERIFY2(intact, qPrintable(intactError));
     QString error;
     QVERIFY(!SymbolPalette::decodeList(json, &error));
     // Every refusal must also explain itself through the error text.
